The CommandRowLayout tests only lay the row out from the top left corner of its host. A row that ignored where its rectangle begins would therefore pass, although a row inside another layout rarely starts at the corner. Nothing covers a rectangle narrower than the row's minimum either. Please test that the row moves with its rectangle, on one line, on two lines, and with some buttons hidden. Please also test that below the minimum width the buttons keep their hinted size and the row still takes two lines. The existing checks should stay at least as strict.

The fixture's layOutAt resizes the host to the requested width and to the height the row asks for, and then passes row.rect() to setGeometry. A widget's own rect() always starts at (0, 0), so every rectangle that goes through this helper has a zero origin. The checks inherit that assumption: the first button is compared with x equal to 0, and the last one with a right edge of the width minus 1.

The consequence is a real blind spot. CommandRowLayout promises to lay its items out in the rectangle it receives, yet an implementation that used only the rectangle's width and started counting from 0 would satisfy these comparisons. In a window, the row probably sits below other content or within margins, so a non-zero origin is the ordinary case. A mistake there would draw the buttons over something else while the tests still passed.

Take a width of 500 and suppose that the row asks for a height of 30. Under the present helper, setGeometry receives a 500 by 30 rectangle at (0, 0), and the trailing button must end at 499. With a corner of (30, 12), the rectangle ends at x 529 and y 41, so the host becomes 530 by 42. The first button must then start at (30, 12) and the last one must end at 529. A layout that drops the origin still puts them at 0 and 499, and now fails.

I give layOutAt an optional corner that defaults to QPoint(), so calls that pass only a width still get a rectangle at (0, 0) with the same size. The helper builds the rectangle first and derives the host size from its right and bottom edges, adding 1 to each because QRect reports the last pixel inside. It also passes that rectangle to the layout directly instead of reading it back from the host. If a host ever refuses to shrink below some minimum, the row still receives the width that the test names, which matters for the narrow widths.

For the shifted row, I could restate the whole set of position checks with an offset added to each number. I prefer to lay the row out at the origin, keep the four geometries, lay it out again at the corner, and require each geometry to be the old one translated. That says exactly what is meant, and it covers x, y and size at once. It runs at the hinted width, where the row is on one line, and at one pixel less, where the trailing pair is on the second line. An origin lost only for the second line is therefore caught as well.

That comparison is only as good as the position at the origin, and the present check on remove looks at x alone. I make it compare pos() with (0, 0), so the top of the first line is pinned down too. This is stricter than before and loses nothing. The leading buttons come first and the row is given just the height it asks for, so the first line has to begin at the top.

The test with hidden buttons gets the same treatment. It currently checks that the two remaining buttons share a line and that the hint shrinks, but it does not say where they end up. After those checks I lay the row out at the shrunken hint with the corner at (30, 12). I then expect remove to start at the corner and save to end at the rectangle's right edge, on the same line. This covers hidden buttons and a shifted rectangle together.

The other gap is a rectangle narrower than minimumSize(). A host can be squeezed that far, and the class promises that no button is ever narrower than its text. If the minimum were 301, the new test would try 300 and 150. At both widths the height must equal the height for 301, each button must have its hinted width and the height of a single line, and send and save must share a line below remove. The leading pair must still start at the left edge in order, without overlapping.

I deliberately leave the horizontal position of the trailing pair unchecked there. When its line cannot fit, the pair may stay aligned to the right and overflow on the left, or it may do the opposite, and the class's stated behaviour does not settle which. For the same reason I do not require the buttons to lie inside the rectangle at those widths. All widths still derive from the layout's own hints, and the corner is a fixed offset whose value is arbitrary, so the new checks depend on fonts and styles no more than the present ones do.

@@ -2,10 +2,11 @@
  * Lays out a row of four buttons at chosen widths and checks when the trailing pair drops to a
  * second line. The widths come from the layout's own hints rather than fixed pixels, so the tests
  * hold under any font or style. The host is never shown, so the fixture sizes it and applies the
- * geometry itself.
+ * geometry itself, either from the host's own corner or from a point inside it.
  */
 #include "kit/CommandRowLayout.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,12 +24,14 @@
         layout->addTrailing(save);
     }
 
-    // Lays the row out at the width, at the height the row asks for it.
-    void layOutAt(int width) {
+    // Lays the row out at the width, at the height the row asks for it, with its top left corner
+    // at the given point of the host. The host ends where the row does.
+    void layOutAt(int width, const QPoint& corner = QPoint()) {
         // The height depends on the width, so it has to be asked for this width before the
         // geometry is set.
-        row.resize(width, layout->heightForWidth(width));
-        layout->setGeometry(row.rect());
+        const QRect rect(corner, QSize(width, layout->heightForWidth(width)));
+        row.resize(rect.right() + 1, rect.bottom() + 1);
+        layout->setGeometry(rect);
     }
 
     QWidget row;
@@ -60,7 +63,7 @@
                 << button->text().toStdString();
             EXPECT_TRUE(row.rect().contains(button->geometry())) << button->text().toStdString();
         }
-        EXPECT_EQ(remove->x(), 0);
+        EXPECT_EQ(remove->pos(), QPoint(0, 0));
         EXPECT_LT(remove->geometry().right(), copy->x());
         // QRect::right() is the last pixel inside, so at a width of 500 it is 499; bottom() below
         // needs its 1 added back for the same reason.
@@ -69,6 +72,43 @@
         EXPECT_EQ(send->y() == remove->y(), c.oneLine);
         EXPECT_EQ(layout->heightForWidth(c.width),
                   c.oneLine ? remove->height() : save->geometry().bottom() + 1);
+    }
+}
+
+TEST_F(CommandRowLayoutTest, TheRowMovesWithItsRectangle) {
+    const int wide = layout->sizeHint().width();
+    const QPoint corner(30, 12);
+    // One line, then two.
+    for (int width : {wide, wide - 1}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        layOutAt(width);
+        QList<QRect> atOrigin;
+        for (QPushButton* button : {remove, copy, send, save})
+            atOrigin.append(button->geometry());
+        layOutAt(width, corner);
+        int index = 0;
+        for (QPushButton* button : {remove, copy, send, save}) {
+            EXPECT_EQ(button->geometry(), atOrigin.at(index++).translated(corner))
+                << button->text().toStdString();
+        }
+    }
+}
+
+TEST_F(CommandRowLayoutTest, BelowTheMinimumButtonsKeepTheirSizeOnTwoLines) {
+    const int narrowest = layout->minimumSize().width();
+    // The buttons cannot all fit here, so where the trailing ones stick out is left open.
+    for (int width : {narrowest - 1, narrowest / 2}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        layOutAt(width);
+        for (QPushButton* button : {remove, copy, send, save}) {
+            EXPECT_EQ(button->size(), QSize(button->sizeHint().width(), layout->minimumSize().height()))
+                << button->text().toStdString();
+        }
+        EXPECT_EQ(remove->pos(), QPoint(0, 0));
+        EXPECT_LT(remove->geometry().right(), copy->x());
+        EXPECT_EQ(send->y(), save->y());
+        EXPECT_GT(save->y(), remove->geometry().bottom());
+        EXPECT_EQ(layout->heightForWidth(width), layout->heightForWidth(narrowest));
     }
 }
 
@@ -83,6 +123,13 @@
     layOutAt(layout->sizeHint().width());
     EXPECT_EQ(save->y(), remove->y());
     EXPECT_LT(layout->sizeHint().width(), wide);
+    // Away from the host's corner the two still sit at the ends of the row's own rectangle.
+    const int shorter = layout->sizeHint().width();
+    const QPoint corner(30, 12);
+    layOutAt(shorter, corner);
+    EXPECT_EQ(remove->pos(), corner);
+    EXPECT_EQ(save->geometry().right(), corner.x() + shorter - 1);
+    EXPECT_EQ(save->y(), remove->y());
 }
 
 } // namespace
